The serial device tests check that a session start is refused while another program holds the line, and there that story stops. No test says whether the same port works once that program lets go, or whether a running session keeps another program off the line. Two programs on one line would spoil each other's bytes, so both matter. Please cover them: a refused port starts and works after the line is released, and a session shuts another process out without being disturbed, then leaves the line free for it. The existing bad-device cases must keep their checks.

The parameterised test for bad devices already contains everything needed to act as a second program, but only inside its own body. When the case name equals "held", it creates two pipes, forks a child that opens the device and takes an exclusive `flock`, waits for the letter 'y', and then runs the session start. At the end it closes the pipe and reaps the child. No other test can borrow any of that.

The result is that exclusive use of the line is checked from one side only. The "held" case shows that the driver returns `VESK_BUS_PORT_FAULT` with the text "is in use by another program". Its body ends as soon as the child has been released, so it never asks whether the port recovers. It also never puts the second program on the other side, where the driver has the line and somebody else wants it.

Both gaps concern behaviour that a user meets. Someone closes a terminal program and tries again with the driver still loaded, and a refusal that stuck to the port would be a nuisance. In the other direction, a terminal program that gets onto the line during a session could take echoes away from the driver. The results would then be wrong without an obvious cause.

I want the second program as an object with a lifetime, so I move the fork into a small class, `OtherProgram`. Its constructor starts the child and waits for the answer, `holdsLine()` tells whether the lock was obtained, and `Release()` lets go. The destructor calls `Release()`, which also closes a leak: today a failed `ASSERT_EQ(held, 'y')` returns from the test before the pipe is closed and the child is reaped.

A simpler option would be to open the device a second time inside the test process and call `flock` there, because two separate opens conflict even within one process. I prefer the child, because the property is about another program, and a per-process mistake in the driver's locking would not show up from inside. The existing case already pays for a fork, so the technique is not new here.

Forking while a session is open needs some care. The child inherits the driver's descriptor, and an inherited descriptor shares the lock of the original open. If a refused child stayed alive, the line could remain locked after the driver closed its own descriptor. For that reason a child that fails to get the lock skips the blocking `read` and exits, and the constructor calls `Release()` and waits for it before returning. By the time the test continues, no stray copy exists.

`Release()` has to be synchronous for the opposite case too. Closing the pipe only tells the child to end, and the lock disappears when the child has really exited. With `waitpid` inside `Release()`, the next session start cannot race against a child that is still on its way out. `Release()` also resets its members, so the destructor can safely call it a second time.

The child's code stays limited to plain system calls between `fork` and `_exit`, as it is now. That matters because a `PtyLine` serves its master side from a thread, so the process has more than one thread when it forks. Allocating memory or using gtest macros in the child could deadlock, so failures to create a pipe, to fork or to get an answer are reported by the parent with `ADD_FAILURE`.

The three checks on a refused start, namely the result, the time bound and the error text, are needed again in the new tests. I put them into the fixture as `ExpectStartRefused`, which takes the expected part of the text. The bad-device test calls it with `GetParam().error`, so each of its cases still compares the same result, the same `kBound` of 3000 ms and the same message.

Choosing the special case by comparing the case name with "held" is fragile, since renaming the case would silently drop the holder. A `held` member in `BadDevice` with the default `false` says it directly. The other rows need no change because of that default, and only the `HeldTerminal` row passes `true`.

Take the "held" row as an example. Under the present lines the child answers 'y', `StartSession(kPort)` is expected to give -1, which is `VESK_BUS_PORT_FAULT`, and the body ends after `waitpid`. Under the new lines the row makes the same three checks through the fixture. The separate test on a released line then goes further: after `Release()` it expects a session handle of 0 or above, a reset result of 1, and 0xCC echoed for 0xCC.

Now take a session that is already running. Today no lines in the bad-device test cover it, because every case there expects the start to fail. In the new test the other program tries the lock during the session and `holdsLine()` must be false. Either a refused open or a refused lock gives that answer, which is right, because the test should not prescribe how the driver keeps others out. The session must then still reset with 1, echo 0xCC and leave `answerer.Violations()` empty.

A false `holdsLine()` alone could also mean that the path was wrong. The test therefore ends the session and lets a second `OtherProgram` try the same path, which must now succeed. With that one holding the line, a further session start must be refused again with the same text. This also shows that an earlier successful session does not change how the port treats a busy line.

The expectations rest on the driver locking the device for the length of a session and looking at it afresh on each start. The first is very probably so, since the driver already respects another program's `flock`, and the second is what an application that opens a session around each call depends on. I do not assert that the last error text is cleared after a successful start, because the interface only promises the text of the last failure. The opening comment of the tests gets a sentence on this rule, since it lists what they guard.

@@ -1,6 +1,7 @@
 // The driver against the devices a user may name and the lines a user may have:
 // every bad one a clear error within a bounded time, never a hang, and the device's
-// own settings back after the session.
+// own settings back after the session. The line is one program's at a time: a
+// session's or another program's, whichever took it first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,64 @@
 // time and scheduling slack.
 constexpr auto kBound = std::chrono::milliseconds(3000);
 
+// Another program at the line: a child process that tries to lock the device, says
+// through a pipe whether it could, and keeps the lock until Release().
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& device) {
+    int fromChild[2];
+    int toChild[2];
+    if (pipe(fromChild) != 0) {
+      ADD_FAILURE() << "no pipe from the other program";
+      return;
+    }
+    if (pipe(toChild) != 0) {
+      ADD_FAILURE() << "no pipe to the other program";
+      close(fromChild[0]);
+      close(fromChild[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(toChild[1]);  // so that the parent's close ends the read below
+      close(fromChild[0]);
+      const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)!write(fromChild[1], &held, 1);
+      char end;
+      if (held == 'y') (void)!read(toChild[0], &end, 1);
+      _exit(0);
+    }
+    close(fromChild[1]);
+    close(toChild[0]);
+    release_ = toChild[1];
+    char held = 0;
+    if (child_ < 0 || read(fromChild[0], &held, 1) != 1) ADD_FAILURE() << "the other program does not run";
+    close(fromChild[0]);
+    holdsLine_ = held == 'y';
+    // A refused child must not live on: it has copies of this process's descriptors.
+    if (!holdsLine_) Release();
+  }
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holdsLine() const { return holdsLine_; }
+  // Lets go of the line; the child has ended when this returns.
+  void Release() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    release_ = -1;
+    child_ = -1;
+    holdsLine_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;  // closing it ends the child
+  bool holdsLine_ = false;
+};
+
 class SerialDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +108,13 @@
     ASSERT_TRUE(line) << error;
     driver.SetSetting("SerialPort" + std::to_string(kPort), line->devicePath());
   }
+  // A session start fails within the bound, with `reason` in the error text.
+  void ExpectStartRefused(const std::string& reason) {
+    const auto start = Clock::now();
+    EXPECT_EQ(driver.StartSession(kPort), VESK_BUS_PORT_FAULT);
+    EXPECT_LT(Clock::now() - start, kBound);
+    EXPECT_NE(driver.LastError(kPort).find(reason), std::string::npos) << driver.LastError(kPort);
+  }
   std::string Work(const std::string& suffix) { return vesk::testing::TestWorkPath(suffix); }
 
   DirectDriver driver;
@@ -63,6 +129,7 @@
   // Makes the device and returns the value for SerialPort4 ("" leaves it unset).
   std::function<std::string(const std::string& work)> make;
   const char* error;  // a part of VserLastError's text
+  bool held = false;  // another program holds the device for the whole test
 };
 
 class BadDevices : public SerialDevice, public ::testing::WithParamInterface<BadDevice> {};
@@ -70,41 +137,12 @@
 TEST_P(BadDevices, SessionStartFailsAtOnceWithTheReason) {
   const std::string device = GetParam().make(Work(""));
   if (!device.empty()) driver.SetSetting("SerialPort4", device);
-  // Another program holds the line for the whole test: a child process that locks
-  // it, says so through a pipe and lets go when the pipe closes.
-  pid_t holder = -1;
-  int toHolder[2] = {-1, -1};
-  if (std::string(GetParam().name) == "held") {
-    int fromHolder[2];
-    ASSERT_EQ(pipe(fromHolder), 0);
-    ASSERT_EQ(pipe(toHolder), 0);
-    holder = fork();
-    if (holder == 0) {
-      close(toHolder[1]);  // so that the parent's close ends the read below
-      close(fromHolder[0]);
-      const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)!write(fromHolder[1], &held, 1);
-      char end;
-      (void)!read(toHolder[0], &end, 1);
-      _exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    close(fromHolder[1]);
-    close(toHolder[0]);
-    char held = 0;
-    ASSERT_EQ(read(fromHolder[0], &held, 1), 1);
-    close(fromHolder[0]);
-    ASSERT_EQ(held, 'y');
-  }
-  const auto start = Clock::now();
-  EXPECT_EQ(driver.StartSession(kPort), VESK_BUS_PORT_FAULT);
-  EXPECT_LT(Clock::now() - start, kBound);
-  EXPECT_NE(driver.LastError(kPort).find(GetParam().error), std::string::npos) << driver.LastError(kPort);
-  if (holder > 0) {
-    close(toHolder[1]);
-    waitpid(holder, nullptr, 0);
-  }
+  std::unique_ptr<OtherProgram> holder;
+  if (GetParam().held) {
+    holder = std::make_unique<OtherProgram>(device);
+    ASSERT_TRUE(holder->holdsLine());
+  }
+  ExpectStartRefused(GetParam().error);
 }
 
 std::string MakeFile(const std::string& work) {
@@ -142,7 +180,7 @@
                       BadDevice{"directory", MakeDirectory, "Is a directory"},
                       BadDevice{"nullDevice", [](const std::string&) { return std::string("/dev/null"); },
                                 "is not a terminal"},
-                      BadDevice{"held", HeldTerminal, "is in use by another program"}),
+                      BadDevice{"held", HeldTerminal, "is in use by another program", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a line that goes away ------------------------------------------------------------
@@ -198,6 +236,42 @@
   close(fd);
 }
 
+// ---- one program at a time ------------------------------------------------------------
+
+TEST_F(SerialDevice, LineLetGoByAnotherProgramCanBeUsed) {
+  OpenLine();
+  OtherProgram other(line->devicePath());
+  ASSERT_TRUE(other.holdsLine());
+  ExpectStartRefused("is in use by another program");
+  other.Release();
+  // The refusal does not stick to the port.
+  const int session = driver.StartSession(kPort);
+  ASSERT_GE(session, 0) << driver.LastError(kPort);
+  EXPECT_EQ(driver.TouchReset(session), 1);
+  EXPECT_EQ(driver.TouchByte(session, 0xCC), 0xCC);
+  EXPECT_EQ(driver.EndSession(session), 1);
+}
+
+TEST_F(SerialDevice, SessionKeepsAnotherProgramOffTheLine) {
+  OpenLine();
+  const int session = driver.StartSession(kPort);
+  ASSERT_GE(session, 0) << driver.LastError(kPort);
+  EXPECT_EQ(driver.TouchReset(session), 1);
+  OtherProgram refused(line->devicePath());
+  EXPECT_FALSE(refused.holdsLine());
+  // The attempt does not disturb the session.
+  EXPECT_EQ(driver.TouchReset(session), 1);
+  EXPECT_EQ(driver.TouchByte(session, 0xCC), 0xCC);
+  EXPECT_TRUE(answerer.Violations().empty());
+  EXPECT_EQ(driver.EndSession(session), 1);
+
+  // It was the session that kept the line: now the other program gets it, and the
+  // next session has to wait.
+  OtherProgram next(line->devicePath());
+  ASSERT_TRUE(next.holdsLine());
+  ExpectStartRefused("is in use by another program");
+}
+
 // ---- speed and level ------------------------------------------------------------------
 
 TEST_F(SerialDevice, SpeedStaysNormalAndLevelNeedsAPullupLine) {
